The save_image tests check too little of what a save leaves behind. They compare the width and layout of the file read back, but not the path it answers, the format of the bytes on disk or the JPEG quality used. No test saves successfully over an existing file or asks for Existing::Keep or Existing::Refuse, and the failed-encode check compares only the old file's length. Please cover these outcomes, along with a read-only destination format, so that a regression that mislabels a result or damages a user's file is caught.

save_image makes three promises: it writes in the format saved_as announces, it answers the path it wrote, and it treats a file already at the destination as Existing says. The present tests touch the first only indirectly and the other two hardly at all. I want the checks to look at the disk and at the answered path, because those are what a user and a caller end up with.

The round-trip loop opens the file and compares width() with 16 and layout() with c.read_back. Both values describe the decoded image, not the file. For a case that expects Rgba8, PNG bytes under a WebP name satisfy both checks, because open_image falls back to the signature when it chooses a format. The loop also ignores the value in r, and it never looks at the height.

To see the real format, I want a small helper that reads the file and passes its bytes to codecs::format_for_signature, which answers the table row that the leading bytes match. The loop then compares that row's name with saved_as(c.source, c.dest).format->name. I considered adding a column of expected format names to the case table, but saved_as already states the choice and has its own table of expectations, so a second list would only be another thing to maintain.

I compare names rather than Format pointers. A mismatch then prints two readable strings, and the helper can answer an empty string_view when no signature matches. TGA has no signature, so the helper would not suit it. The writers I check this way declare signatures, so that limit does no harm here.

The failed-encode test writes "old bytes", which is nine characters, and then only checks that the file's size is 9. If a broken save left nine different bytes there, that check would still pass. Comparing the whole text gives "old bytes" against whatever is on disk, so the same damage fails. That needs a second helper, which turns read_bytes into a std::string.

The same test uses only the default policy, Existing::Replace. A float image has no PNG form, so the save must fail under all three policies, and under none of them may it touch the old file or leave a second one. Looping over the three enumerators states this directly. With Keep in particular, a wrong order of work could leave an empty file under a fresh name, and the check on the folder's names would show it.

For saves that succeed in encoding, I prefer one test that applies the policies in turn to the same destination. Refuse comes first: the save fails, the text stays "old bytes" and the folder holds one name. Keep follows: the save succeeds, the answered path differs from dest, the old text is still there and the folder holds two names. Replace comes last: the answer is dest, its bytes are now PNG and there are still two names. In this order each step starts from a state that the previous checks have confirmed.

Two details in that test deserve care. The name Keep picks comes from unique_path, whose scheme I do not want to fix here, so I only require that it differs from dest and holds a PNG. For Refuse, io.hpp documents the text "File exists (os error 17)". I look for that text within the error instead of demanding equality, because the system's reason is what matters to the user.

The test with the .xyz destination covers an extension that nobody claims. A format that can be read but not written is a different route to the same refusal. DDS is such a format: codec.hpp declares its decoder and no encoder. I add a save to out.dds in front of the existing check that the folder is empty, so that one check covers both failures. I assert only that the save fails, because I have no documented text for this case.

Quality needs its own check. saved_as reports a number, but a writer could ignore it and still produce a valid JPEG of the right size and layout. For a 32 × 24 Rgb8 pattern, I compare the file's bytes with what jpeg_encode_quality gives for the same pixels. A source of /in/photo.jpg written to a.xyz must match quality 90, and /in/scan.png written to b.jpg must match quality 75. If the two qualities were swapped, both comparisons should fail. The a.xyz destination also shows that a JPEG photo is written even under an extension that names no format.

Starting from Rgb8 is deliberate. With an alpha channel, the result would also depend on how transparency is removed before coding, and a failure would no longer point at the quality. The plain save_image overload takes no metadata, so the direct call to jpeg_encode_quality leaves meta at its default too. Comparing file sizes would be looser and would not tie the result to a particular quality.

The missing-folders test only needs the answered path as well, so I keep the result, report its error on failure and compare it with the nested destination before the existing file_exists check. No program code has to change for any of this, since the new expectations follow from what save.hpp, io.hpp and codec.hpp document. The test source itself gains the standard headers for the string and vector types it uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/codecs/registry.hpp"
 #include "imaging/load.hpp"
@@ -12,6 +15,17 @@
 
 using test::names_in;
 using test::TempDir;
+
+std::string text_of(const std::string& path) {
+    const auto bytes = test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name of the format that the file's own first bytes show, whatever its extension; empty when none does.
+std::string_view format_on_disk(const std::string& path) {
+    const codecs::Format* f = codecs::format_for_signature(test::read_bytes(path));
+    return f ? f->name : std::string_view();
+}
 
 TEST(SaveImage, SourceExtensionChoosesBetweenJpegAndTheGenericWriter) {
     TempDir t;
@@ -36,7 +50,12 @@
         ASSERT_TRUE(r) << r.error();
         auto back = open_image(t / c.dest);
         ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*r, t / c.dest);
+        const SavedAs as = saved_as(c.source, c.dest);
+        ASSERT_NE(as.format, nullptr);
+        EXPECT_EQ(format_on_disk(*r), as.format->name);
         EXPECT_EQ(back->width(), 16u);
+        EXPECT_EQ(back->height(), 8u);
         EXPECT_EQ(back->layout(), c.read_back);
     }
 }
@@ -46,22 +65,57 @@
     auto r = save_image(test::pattern(4, 4, Layout::Rgb8), "/in/noext", t / "out.xyz");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The file extension .xyz was not recognized as an image format");
+    // A format that is only read is no destination either.
+    EXPECT_FALSE(save_image(test::pattern(4, 4, Layout::Rgb8), "/in/noext", t / "out.dds"));
     EXPECT_TRUE(names_in(t.path()).empty());
 }
 
 TEST(SaveImage, FailedEncodeLeavesTheOldFileUntouched) {
     TempDir t;
     test::write_text(t / "old.png", "old bytes");
-    // Float pixels have no PNG form.
-    ASSERT_FALSE(save_image(test::pattern(4, 4, Layout::Rgb32F), "/in/x.png", t / "old.png"));
-    EXPECT_EQ(test::read_bytes(t / "old.png").size(), 9u);
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"old.png"});
+    for (const Existing existing : {Existing::Replace, Existing::Keep, Existing::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        // Float pixels have no PNG form.
+        ASSERT_FALSE(save_image(test::pattern(4, 4, Layout::Rgb32F), "/in/x.png", t / "old.png", existing));
+        EXPECT_EQ(text_of(t / "old.png"), "old bytes");
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"old.png"});
+    }
 }
 
 TEST(SaveImage, CreatesMissingFolders) {
     TempDir t;
-    ASSERT_TRUE(save_image(test::pattern(3, 3, Layout::L8), "x.png", t / "a/b/c.png"));
+    auto r = save_image(test::pattern(3, 3, Layout::L8), "x.png", t / "a/b/c.png");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, t / "a/b/c.png");
     EXPECT_TRUE(test::file_exists(t / "a/b/c.png"));
+}
+
+TEST(SaveImage, ExistingDecidesWhatHappensToAFileAtTheDestination) {
+    TempDir t;
+    const std::string dest = t / "old.png";
+    test::write_text(dest, "old bytes");
+    const auto save = [&](Existing existing) {
+        return save_image(test::pattern(5, 3, Layout::Rgb8), "/in/x.png", dest, existing);
+    };
+
+    const auto refused = save(Existing::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("File exists (os error 17)"), std::string::npos) << refused.error();
+    EXPECT_EQ(text_of(dest), "old bytes");
+    EXPECT_EQ(names_in(t.path()).size(), 1u);
+
+    const auto kept = save(Existing::Keep);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_NE(*kept, dest);
+    EXPECT_EQ(format_on_disk(*kept), "PNG");
+    EXPECT_EQ(text_of(dest), "old bytes");
+    EXPECT_EQ(names_in(t.path()).size(), 2u);
+
+    const auto replaced = save(Existing::Replace);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, dest);
+    EXPECT_EQ(format_on_disk(dest), "PNG");
+    EXPECT_EQ(names_in(t.path()).size(), 2u);
 }
 
 // Which writer a result gets: a JPEG photo (by a listed extension) stays a JPEG at the source quality
@@ -101,5 +155,28 @@
     }
 }
 
+// The file itself is coded at the quality saved_as answers, also under a name that no format claims.
+TEST(SaveImage, JpegBytesAreCodedAtTheQualityOfTheirRow) {
+    TempDir t;
+    const Image rgb = test::pattern(32, 24, Layout::Rgb8);
+    struct Case {
+        const char* source;
+        const char* dest;
+        int quality;
+    };
+    const Case cases[] = {
+        {"/in/photo.jpg", "a.xyz", codecs::kJpegSourceQuality},
+        {"/in/scan.png", "b.jpg", codecs::kJpegDefaultQuality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        auto r = save_image(*rgb.clone(), c.source, t / c.dest);
+        ASSERT_TRUE(r) << r.error();
+        const auto coded = codecs::jpeg_encode_quality(rgb, c.quality);
+        ASSERT_TRUE(coded) << coded.error();
+        EXPECT_EQ(test::read_bytes(*r), *coded);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
